The add-on download checks fold ASCII case in two separate hand-written ways: device names are raised to upper case, while the catalogue's MD5 is lowered in a loop of its own. Both should rest on one shared case rule, so that the two cannot drift apart and each check reads as what it tests. Names refused, MD5 comparisons and error texts must stay as they are.

Two checks here ignore ASCII case, and each does its own character arithmetic. `DeviceName` builds `stem` one character at a time through `Upper` and compares it with upper-case literals. `CheckDownloadedFile` builds `expected` one character at a time with an inline conditional that does the reverse mapping. The range test and the offset are therefore written twice in opposite directions, and in both places a loop stands between the reader and the actual check.

I want one helper that takes a whole `std::string_view` and returns the folded string, because both places need a string and neither needs a single character. The direction has to be lower case. `expected` is compared with `check.md5`, which is lower-case hex, and it also goes into the message after "; the catalogue says ", so raising it would either break the comparison or change the text a user reads. The device names have no such tie: `stem` is only compared inside `DeviceName` and never leaves it, so its literals can become lower case without anyone noticing. I prefer the explicit A to Z range to `std::tolower`, which depends on the locale and is undefined for negative `char` values. Such values can occur here, because names may hold UTF-8 bytes.

Swapping the direction in `DeviceName` is safe because the literals contain only letters and `$`, and the fourth character is tested as a digit. Neither `$` nor a digit is touched by either mapping, and two strings that match after raising a to z also match after lowering A to Z. Bytes outside ASCII pass through unchanged both ways. Trailing blanks are still dropped after the fold, and only the part before the first dot counts.

For "Com3.zip" the present lines give the stem "COM3", which has four characters, starts with "COM" and ends in a digit, so it is a device name. With the shared helper the stem is "com3", and the same three conditions hold against "com". "COM10" gives a five-character stem either way and is not a device name. For a catalogue MD5 that starts with "D41D", `expected` starts with "d41d" both before and after. An empty MD5 still yields an empty `expected`, so the comparison is still skipped.

The comment in `DeviceName` that speaks of upper-casing has to follow the new direction, while the one about the MD5 remains true. Callers apply `IsPlainFileName` to ids, archive entry parts and map names, so a slip in a literal would probably show up there first. A test should pin mixed-case device names such as "Com3.zip", "nul .txt" and "CONIN$", next to "COM10" as a name that passes. It should also pin an upper-case MD5 that matches its file, and a wrong upper-case MD5 whose message quotes it in lower case.

@@ -17,27 +17,31 @@
 
 namespace {
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Only A-Z change, whatever the locale; the bytes of UTF-8 multi-byte characters stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, also with an extension ("nul.txt").
 bool DeviceName(std::string_view name) {
-    std::string stem;
-    // Only the part before the first dot counts, upper-cased and with trailing blanks dropped, so
+    // Only the part before the first dot counts, lower-cased and with trailing blanks dropped, so
     // "nul .txt" and "Com3.zip" are both device names.
-    for (const char c : name.substr(0, name.find('.'))) {
-        stem += Upper(c);
-    }
+    std::string stem = Lower(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
-        stem == "CONOUT$") {
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || stem == "conin$" ||
+        stem == "conout$") {
         return true;
     }
     // "COM0" and "LPT9" match, but "COM10" does not, since its stem has five characters.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
            stem[3] >= '0' && stem[3] <= '9';
 }
 
@@ -173,12 +177,9 @@
     if (!check.Ok()) {
         return check;
     }
-    std::string expected;
     // The catalogue's MD5 is lowered to compare with Md5OfFile's lower-case hex. An empty one
     // skips the comparison, so the size check alone decides.
-    for (const char c : addOn.md5) {
-        expected += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string expected = Lower(addOn.md5);
     if (!expected.empty() && expected != check.md5) {
         check.error = "The download of " + addOn.id + " has MD5 " + check.md5 +
                       "; the catalogue says " + expected;
